The hostile point and layer files carry a short description such as "negative count" or "end offset past the end", and nothing more. When a loader wrongly accepts one of them, or fails in an unexpected way, the description does not say which header fields were damaged, what they held before, what they hold now, or how long a cut file is. Each description should state those values after its present text, and for damaged header fields also how many bytes of records the header announces against how many the file has. The files' bytes and their order must stay as they are.

Both hostile builders produce `HostileFile` entries with two members, `what` and `bytes`. Today `what` is a fixed phrase chosen at each call, and everything numeric about the damage lives in `bytes`. A person who sees "count whose byte size overflows int32" in a failing test has to come back to the builder, find the expression `INT32_MAX / 152 + 1`, work out its value, and then work out how long the good file was.

The cause is simple: the lambdas `withCount` and `patched` know the offset and the value, but they push `what` through untouched. `patched` takes pairs of an offset and a value, so even the name of the damaged field is lost by the time the entry is made. The two cases that cut the file short pass a literal phrase next to a `substr` call, and the length they cut to is not recorded in text either.

I want the description to be made at the same moment as the damage, from the same data. If I typed the numbers into the phrases by hand, they would be wrong as soon as a caller passed a different number of points or records, because values like `n + 1` and `header.LineCount + 1` depend on the input. So a helper writes the field and its description together, and the two cannot drift apart.

For that the helper needs a field's name as well as its offset. I introduce a small `HeaderField` with both, and a `FieldEdit` that joins a field with the value it gets. The local constants `count`, `flashes`, `lines`, `first` and `end` become `HeaderField` values, still built with `offsetof`, so they keep following the structs. The calls that build the individual cases keep their shape, because `{{flashes, -5}, {lines, -7}}` initialises the new type just as well as a pair.

The value before the damage is read from the good image with `Int32At`, a `memcpy` like the one in `PatchInt32`. I could take it from the derived header instead, but only the layer builder holds that header in a variable, and the image is what actually gets damaged. `Int32At` has no bounds check of its own. It is local to this code and only receives offsets of header fields in images that contain a whole header, so a check there would guard against nothing that can happen.

Old and new values alone do not explain the overflow cases, so the description also compares sizes. `RecordLayout` names the header size, the record size and the count fields whose sum is the number of records. The helper adds those counts after the damage, multiplies by the record size, and sets the result beside the bytes that really follow the header. The sum has to be 64-bit: two counts of `INT32_MAX` would wrap to -2 in 32 bits, and the text would then show the very mistake that the case is meant to provoke.

Take three points as an example. The header is 352 bytes and each record 152, so the good file has 808 bytes. At present the fifth entry is described as "negative count" and that is all. With the new lines it reads "negative count (Count 3 -> -1; header announces -152 bytes of records, file has 456)". The overflow case becomes "count whose byte size overflows int32 (Count 3 -> 14128182; header announces 2147483664 bytes of records, file has 456)", which shows directly that the size lies just above the limit of an int32.

A layer with 2 flashes and 3 lines gives the more interesting text. Its entry "negative flash count" gains "(FlashCount 2 -> -1, LineCount 3 -> 6; header announces 200 bytes of records, file has 200)". The two sizes agree, and that is the point of the case: the total is right and only a check of each count by itself can refuse the file. Today that is explained in a comment beside the call, where somebody reading test output does not see it.

The offset cases use the same helper. In that layer "end offset before the first record" gets "EndOffset 264 -> 0", and the two sizes again agree at 200 bytes, so the reader knows that the counts are fine and the offset is the damage. I considered leaving the sizes out for these cases, but that needs a second form of the text and hides a useful fact.

One edge case looks odd but is correct. The layer case with a line count of 0 writes that 0 even if the layer has no lines to begin with, and the description then says "LineCount 0 -> 0". I keep it, since it lists the fields the case sets, and dropping unchanged ones would make the same case read differently for different layers.

The cut files go through a second small helper, `CutFile`, because no field changes there and the length is the whole story. With three points "header cut short" becomes "header cut short (351 of 808 bytes)", and "last record cut mid-way" becomes "last record cut mid-way (732 of 808 bytes)". The helper takes the length once and uses it both for `substr` and for the text.

The visible difference for callers is confined to `what`. The old phrase stays at the front, so anything that looks for it at the start still finds it, but a comparison with the whole old phrase would stop matching. The loader tests loop over the results of `HostilePointFiles` and `HostileLayerFiles`, and probably use `what` only to label a failure; that still has to be checked, together with any place that might turn `what` into a file name. `HostileFile` keeps its two members, so no caller has to be rewritten.

The damage itself must not move. Each damaged image still starts as a copy of `good`, the same fields receive the same values through `PatchInt32`, and the cut lengths are the same expressions as before. The order of the entries also stays, since every case is still pushed where it was. In `HostileLayerFiles` the field constants now come before the lambda, because the layout it captures is made from two of them.

A test should pin down a few whole descriptions for a known input: the negative count and the shortened header for three points, and the negative flash count for a layer with 2 flashes and 3 lines. It should also read the damaged field back from `bytes` and compare it with the number in the text. The layer case with both counts at `INT32_MAX` deserves its own check, because it must announce 171798691760 bytes, and a sum made in 32 bits would give -80 instead.

@@ -3,7 +3,8 @@
  * fill points and image objects, header builders derive counts, boxes and offsets from them, and
  * the byte functions join both into file images. WriteBoard puts such images into a folder made by
  * NewBoardFolder. The hostile builders start from a correct image and damage one aspect of it, so
- * a reader's refusal can be traced to that damage.
+ * a reader's refusal can be traced to that damage. The description of each hostile file states the
+ * damage with its values.
  */
 #include "support/BoardFixture.h"
 
@@ -66,6 +67,62 @@
 template <typename T>
 void AppendRecord(std::string& bytes, const T& record) {
     bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A 32-bit field of a file header: its name as the record struct spells it, and its offset.
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+};
+
+// A header field and the value that a hostile file gets there.
+struct FieldEdit {
+    HeaderField field;
+    std::int32_t value;
+};
+
+// How a file announces its records: they follow headerSize bytes of header, and the sum of the
+// count fields is their number.
+struct RecordLayout {
+    std::size_t headerSize;
+    std::size_t recordSize;
+    std::vector<HeaderField> counts;
+};
+
+// Reads what PatchInt32 writes. The offset must be that of a field in a whole header.
+std::int32_t Int32At(const std::string& bytes, std::size_t offset) {
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The good image with some header fields overwritten. The description gives each field's good and
+// hostile value, then the size of the records by the header and by the file: "negative count
+// (Count 3 -> -1; header announces -152 bytes of records, file has 456)".
+HostileFile PatchedFile(const std::string& what, const std::string& good, const RecordLayout& layout,
+                        std::initializer_list<FieldEdit> edits) {
+    std::string bytes = good;
+    std::string values;
+    for (const auto& [field, value] : edits) {
+        if (!values.empty()) values += ", ";
+        values += std::string(field.name) + " " + std::to_string(Int32At(good, field.offset)) + " -> " +
+                  std::to_string(value);
+        PatchInt32(bytes, field.offset, value);
+    }
+    // Summed in 64 bits, because some hostile counts are chosen to overflow 32.
+    std::int64_t records = 0;
+    for (const HeaderField& count : layout.counts) records += Int32At(bytes, count.offset);
+    const std::int64_t announced = records * static_cast<std::int64_t>(layout.recordSize);
+    const std::size_t present = bytes.size() - layout.headerSize;
+    return {what + " (" + values + "; header announces " + std::to_string(announced) +
+                " bytes of records, file has " + std::to_string(present) + ")",
+            bytes};
+}
+
+// The first length bytes of the good image, described like "header cut short (351 of 808 bytes)".
+HostileFile CutFile(const std::string& what, const std::string& good, std::size_t length) {
+    return {what + " (" + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes)",
+            good.substr(0, length)};
 }
 
 }  // namespace
@@ -397,21 +454,20 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// Each entry pairs a description with a full file image. One point at least is needed, because the
-// last case cuts a record in half.
+// Each entry pairs a description, which includes the damaged values, with a full file image. One
+// point at least is needed, because the last case cuts a record in half.
 std::vector<HostileFile> HostilePointFiles(const std::vector<POINT_DATA>& points) {
     if (points.empty()) throw std::invalid_argument("hostile point files need a point");
     const std::string good = PointFileBytes(points);
     const auto n = static_cast<std::int32_t>(points.size());
     // The offset comes from the struct, so the patches follow the field if the header changes.
-    constexpr std::size_t count = offsetof(POINT_FILE_HEADER, Count);
+    constexpr HeaderField count{"Count", offsetof(POINT_FILE_HEADER, Count)};
+    const RecordLayout layout{sizeof(POINT_FILE_HEADER), sizeof(POINT_DATA), {count}};
     std::vector<HostileFile> files;
     auto withCount = [&](const std::string& what, std::int32_t value) {
-        std::string bytes = good;
-        PatchInt32(bytes, count, value);
-        files.push_back({what, bytes});
+        files.push_back(PatchedFile(what, good, layout, {{count, value}}));
     };
-    files.push_back({"header cut short", good.substr(0, sizeof(POINT_FILE_HEADER) - 1)});
+    files.push_back(CutFile("header cut short", good, sizeof(POINT_FILE_HEADER) - 1));
     withCount("count one beyond the records", n + 1);
     withCount("count INT32_MAX", INT32_MAX);
     // For a record of 152 bytes this is 14128182, and 14128182 * 152 = 2147483664, just 17 above
@@ -421,7 +477,7 @@
     withCount("count INT32_MIN", INT32_MIN);
     // The header still promises the whole record, so the count and the file's length disagree by
     // half a record.
-    files.push_back({"last record cut mid-way", good.substr(0, good.size() - sizeof(POINT_DATA) / 2)});
+    files.push_back(CutFile("last record cut mid-way", good, good.size() - sizeof(POINT_DATA) / 2));
     return files;
 }
 
@@ -431,18 +487,17 @@
     const std::string good = LayerFileBytes(header, layer.records);
     const auto size = static_cast<std::int32_t>(good.size());
     std::vector<HostileFile> files;
+    constexpr HeaderField flashes{"FlashCount", offsetof(LAYER_HEAD_DATA, FlashCount)};
+    constexpr HeaderField lines{"LineCount", offsetof(LAYER_HEAD_DATA, LineCount)};
+    constexpr HeaderField first{"FirstOffset", offsetof(LAYER_HEAD_DATA, FirstOffset)};
+    constexpr HeaderField end{"EndOffset", offsetof(LAYER_HEAD_DATA, EndOffset)};
+    const RecordLayout layout{sizeof(LAYER_HEAD_DATA), sizeof(IMAGE_OBJ_DATA), {flashes, lines}};
     // Takes several edits at once, because some cases arise only from two fields together. Each
     // call starts again from the correct image.
-    auto patched = [&](const std::string& what, std::initializer_list<std::pair<std::size_t, std::int32_t>> edits) {
-        std::string bytes = good;
-        for (const auto& [offset, value] : edits) PatchInt32(bytes, offset, value);
-        files.push_back({what, bytes});
+    auto patched = [&](const std::string& what, std::initializer_list<FieldEdit> edits) {
+        files.push_back(PatchedFile(what, good, layout, edits));
     };
-    constexpr std::size_t flashes = offsetof(LAYER_HEAD_DATA, FlashCount);
-    constexpr std::size_t lines = offsetof(LAYER_HEAD_DATA, LineCount);
-    constexpr std::size_t first = offsetof(LAYER_HEAD_DATA, FirstOffset);
-    constexpr std::size_t end = offsetof(LAYER_HEAD_DATA, EndOffset);
-    files.push_back({"header cut short", good.substr(0, sizeof(LAYER_HEAD_DATA) - 1)});
+    files.push_back(CutFile("header cut short", good, sizeof(LAYER_HEAD_DATA) - 1));
     patched("line count one beyond the records", {{lines, header.LineCount + 1}});
     patched("flash count INT32_MAX", {{flashes, INT32_MAX}});
     // Each count alone is a valid int32, but their sum wraps to -2 in 32 bits.
@@ -459,7 +514,7 @@
     // behind the file's end.
     patched("first offset past the end", {{first, size + 40}});
     patched("end offset before the first record", {{end, 0}});
-    files.push_back({"last record cut mid-way", good.substr(0, good.size() - sizeof(IMAGE_OBJ_DATA) / 2)});
+    files.push_back(CutFile("last record cut mid-way", good, good.size() - sizeof(IMAGE_OBJ_DATA) / 2));
     return files;
 }
 
